The ScanIFRange tests check the ranking only for a sweep with default settings and a plan that works at its IFs. If a sweep ignored the requested orders, the receive or transmit check or the count weighting, they would still pass. They would also pass if IFs at which a selected band has no positive LO were ranked among the working ones. Please cover sweeps with changed orders, one-sided checks, no checks and count weighting, as well as a plan that starts to work during the sweep. Expected scores should follow each sweep's own settings. Existing checks must stay as strict as they are.

The comment above Sweep describes the weakness itself: apart from the two ends, the settings stay at their defaults, and the literals given to EvaluateIF have to match those defaults. So the tests with real scores compare a default sweep with 15, 7 and three true flags written out by hand. They pin down the default case well, and they say nothing about a sweep that asks for something else.

This matters because TScanSettings carries values the user can choose: MaxOrderRX, MaxOrderTX, CheckRX, CheckTX and WeightByOrder. Suppose ScanIFRange passed constants on, or dropped one of these fields. RanksEachIFsScore would still pass, because the constants would be exactly the values that it expects. The mistake would show only to a user who receives a table for settings that were never requested.

The second gap is the PlanWorks flag of TRankEntry. In RanksEachIFsScore, RankIF is called with two arguments, so planWorks takes its default of true, and the expected entries in SingleIF and in the test with the changing plan also leave the flag at true. The ranking is meant to put IFs at which the plan works first, since a plan with fewer usable bands otherwise looks cleaner. These tests never put that rule to work.

I start with the expected score. A small function, ScoreOf, takes the bands, the settings and an IF in kHz, and calls EvaluateIF with the fields of those settings. Its result for default settings is the same as today: the fields hold 15, 7 and three true flags, and 8867 / 1000.0 is the double nearest to 8.867, just as the literal is. The rule that literals have to match the defaults disappears, and so does the comment stating it.

ScoreIF is the obvious alternative, as it already takes TScanSettings. I prefer not to use it, because it is the program's own translation from settings to a score, and the sweep probably relies on the same translation. A mistake there would then appear on both sides of the comparison and cancel out. Spelling out the five fields in the test keeps the expectation independent, at the cost of a single call.

ScoreOf has one limit that deserves a comment. EvaluateIF reads Feasible as the bands hold it, whereas the sweep scores with the bands that take part at each IF. The two agree where the plan works with the flags that StartPlan sets, and that is the range the existing comparison already covers. I therefore keep the new settings cases on 8367 to 9367 kHz and do not use ScoreOf for the plan that fails.

The body of RanksEachIFsScore does two jobs that the new cases need as well: it ranks the scores one by one while collecting each show, and it runs the sweep while collecting its shows. I move these into RankOneByOne and SweepTables, both returning a final ranking together with its shows. The default test then compares the same two things as before. It also keeps the check that RankCount equals RankSize, so a full table is still covered.

That last check stays with the default test alone. A receive-only sweep or one with count weighting may give long stretches of equal score, and those join into few entries, so nothing guarantees 32 places there. Demanding a full table in each case would be a guess about the plan, not a property of the sweep.

The changed settings become a parameterized test, with one named case per field and one that changes several fields together. Separate cases make a failure point at the field that is lost, and the combined case also catches a sweep that respects only one change at a time. Both orders are lowered to different values, 9 and 5, so each differs from its default and from the other. Count weighting is worth a case of its own, since a receive kHz of lowest order 4 adds 0.25 to a weighted score but 1 to a count.

I considered asserting that each changed table differs from the default one. I expect that it does, but it depends on which spurs the built-in plan has in this range, and nothing in the interface promises it. A firmer check is a sweep with CheckRX and CheckTX both false. Then there is nothing to count, each IF scores 0, and the whole range from 8367 to 9367 must be a single entry, for any plan that works at all of these IFs. The default sweep over the same range fills 32 entries, so a sweep that ignores both flags cannot pass.

For the plan that does not work I need a case whose outcome follows from plain arithmetic. A band from 14000 to 14350 kHz with trRFminusLO has LO = RF - IF. At an IF of 20000 kHz the LO runs from -6000 to -5650 kHz, so it is negative over the whole band and no boundary question arises. The band takes no part there and the score is 0, but the plan does not work.

The Yield hook then clears Selected after the first IF. At 20001 and 20002 no band is selected, so the plan works and the score is again 0. The right table is an entry 20001 to 20002 marked as working, followed by 20000 marked as not working. A sweep that left the flag at its default would join all three equal scores into one entry from 20000 to 20002, which is exactly the mistake to catch. Equal scores make the flag the only thing that can separate the entries.

The other tests change little. SingleIF keeps its empty hooks and its expected entry, but takes the score from ScoreOf with the settings it sweeps with. The test with the changing plan does the same for its first score, which must still be computed before the hook clears the bands. In both, settings become a local constant, so the sweep and the expectation cannot drift apart.

I leave the weightings that need a mixer table outside this work. Level weighting sums powers, and I would have to check that the sweep adds them in the same order as EvaluateIFWith before demanding equal doubles. Without a mixer table the documentation of ScoreIF promises exact agreement with EvaluateIF, so the strict comparison is justified for the orders, the checks and the count. The program itself needs no change, since the new cases only hold it to what its headers already state.

@@ -3,7 +3,7 @@
  * hook calls it makes on the way. TRecorder turns those calls into a list of strings and can make
  * the yield hook stop the sweep or throw at a chosen IF. Plans without bands score 0 everywhere,
  * which keeps the expected table to one entry and lets the tests look at the order of calls alone.
- * Tests with real scores compute them with EvaluateIF and compare.
+ * Tests with real scores compute them with EvaluateIF from the sweep's own settings and compare.
  */
 #include "ScanIFRange.h"
 
@@ -24,10 +24,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using testing::Band;
 using testing::StartPlan;
 
-// Both ends belong to the sweep. The other settings stay at their defaults, which the arguments
-// 15, 7 and the three true flags given to EvaluateIF below have to match.
+// Both ends belong to the sweep. The other settings stay at their defaults until a test changes
+// them.
 TScanSettings Sweep(std::int32_t startIF, std::int32_t stopIF) {
     TScanSettings settings;
     settings.StartIF = startIF;
@@ -37,6 +38,44 @@
 
 std::vector<TRankEntry> EntriesOf(const TRanking& ranking) {
     return {ranking.Entries().begin(), ranking.Entries().end()};
+}
+
+// The score the sweep must give an IF, each setting spelled out so that one the sweep loses shows.
+// EvaluateIF takes the IF in MHz and reads Feasible as the bands hold it, so this serves only IFs
+// at which the plan works.
+double ScoreOf(const TBands& bands, const TScanSettings& settings, std::int32_t ifKHz) {
+    return EvaluateIF(bands, settings.MaxOrderRX, ifKHz / 1000.0, settings.MaxOrderTX,
+                      settings.CheckRX, settings.CheckTX, settings.WeightByOrder);
+}
+
+// The final ranking and the table at every show, the closing one included.
+struct TTables {
+    TRanking Final;
+    std::vector<std::vector<TRankEntry>> Shows;
+};
+
+// What the sweep must give: the settings' own scores, ranked one by one.
+TTables RankOneByOne(const TBands& bands, const TScanSettings& settings) {
+    TTables tables;
+    for (std::int32_t ifKHz = settings.StartIF; ifKHz <= settings.StopIF; ++ifKHz) {
+        // RankIF gives true only for a new entry. An IF that joins one changes the table without a
+        // show, and appears in the next show or in the final one added after the loop.
+        if (tables.Final.RankIF(ifKHz, ScoreOf(bands, settings, ifKHz)))
+            tables.Shows.push_back(EntriesOf(tables.Final));
+    }
+    tables.Shows.push_back(EntriesOf(tables.Final));
+    return tables;
+}
+
+// What the sweep does give.
+TTables SweepTables(const TBands& bands, const TScanSettings& settings) {
+    TTables tables;
+    TScanHooks hooks;
+    hooks.RankingChanged = [&](const TRanking& ranking) {
+        tables.Shows.push_back(EntriesOf(ranking));
+    };
+    tables.Final = ScanIFRange(bands, settings, hooks);
+    return tables;
 }
 
 // Records the hooks' calls as "P<IF>" (progress), "C<entries>" (ranking changed) and "Y" (yield).
@@ -110,12 +149,11 @@
 
 TEST(ScanIFRange, SingleIF) {
     const TBands bands = StartPlan();
-    // All hooks are empty here, so the sweep must do without them. EvaluateIF takes the IF in MHz,
-    // hence 8.867 for 8867 kHz.
-    const TRanking ranking = ScanIFRange(bands, Sweep(8867, 8867), {});
-    EXPECT_THAT(
-        EntriesOf(ranking),
-        ElementsAre(TRankEntry{8867, 8867, EvaluateIF(bands, 15, 8.867, 7, true, true, true)}));
+    const TScanSettings settings = Sweep(8867, 8867);
+    // All hooks are empty here, so the sweep must do without them.
+    const TRanking ranking = ScanIFRange(bands, settings, {});
+    EXPECT_THAT(EntriesOf(ranking),
+                ElementsAre(TRankEntry{8867, 8867, ScoreOf(bands, settings, 8867)}));
 }
 
 TEST(ScanIFRange, StopEndsTheSweepAfterTheIFInProgress) {
@@ -139,33 +177,67 @@
 // and the end show the table as it then stands.
 TEST(ScanIFRange, RanksEachIFsScore) {
     const TBands bands = StartPlan();
-    TScanSettings settings = Sweep(8367, 9367);
-
-    TRanking expected;
-    std::vector<std::vector<TRankEntry>> expectedShows;
-    for (std::int32_t ifKHz = settings.StartIF; ifKHz <= settings.StopIF; ++ifKHz) {
-        // RankIF gives true only for a new entry. An IF that joins one changes the table without a
-        // show, and appears in the next show or in the final one added after the loop.
-        if (expected.RankIF(ifKHz, EvaluateIF(bands, 15, ifKHz / 1000.0, 7, true, true, true)))
-            expectedShows.push_back(EntriesOf(expected));
-    }
-    expectedShows.push_back(EntriesOf(expected));
-
-    std::vector<std::vector<TRankEntry>> shows;
-    TScanHooks hooks;
-    hooks.RankingChanged = [&](const TRanking& ranking) { shows.push_back(EntriesOf(ranking)); };
-    const TRanking ranking = ScanIFRange(bands, settings, hooks);
-    EXPECT_EQ(EntriesOf(ranking), EntriesOf(expected));
-    EXPECT_THAT(shows, ElementsAreArray(expectedShows));
+    const TScanSettings settings = Sweep(8367, 9367);
+    const TTables expected = RankOneByOne(bands, settings);
+    const TTables swept = SweepTables(bands, settings);
+    EXPECT_EQ(EntriesOf(swept.Final), EntriesOf(expected.Final));
+    EXPECT_THAT(swept.Shows, ElementsAreArray(expected.Shows));
     // Makes sure the range is long enough to fill the table, so that the comparison covers a full
     // one too.
-    EXPECT_EQ(ranking.RankCount(), RankSize);
+    EXPECT_EQ(swept.Final.RankCount(), RankSize);
+}
+
+// A named change to the default settings; the range stays.
+struct TSettingsCase {
+    const char* Name;
+    void (*Apply)(TScanSettings& settings);
+};
+
+class ChangedSettings : public ::testing::TestWithParam<TSettingsCase> {};
+
+// How many entries these sweeps give is left open: equal scores may join into a few.
+TEST_P(ChangedSettings, ApplyToEachIFsScore) {
+    const TBands bands = StartPlan();
+    TScanSettings settings = Sweep(8367, 9367);
+    GetParam().Apply(settings);
+    const TTables expected = RankOneByOne(bands, settings);
+    const TTables swept = SweepTables(bands, settings);
+    EXPECT_EQ(EntriesOf(swept.Final), EntriesOf(expected.Final));
+    EXPECT_THAT(swept.Shows, ElementsAreArray(expected.Shows));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScanIFRange, ChangedSettings,
+    ::testing::Values(
+        TSettingsCase{"ReceiveOrder", [](TScanSettings& s) { s.MaxOrderRX = 9; }},
+        TSettingsCase{"TransmitOrder", [](TScanSettings& s) { s.MaxOrderTX = 5; }},
+        TSettingsCase{"ReceiveOnly", [](TScanSettings& s) { s.CheckTX = false; }},
+        TSettingsCase{"TransmitOnly", [](TScanSettings& s) { s.CheckRX = false; }},
+        TSettingsCase{"CountWeighting", [](TScanSettings& s) { s.WeightByOrder = false; }},
+        TSettingsCase{"OrdersAndCountWeighting",
+                      [](TScanSettings& s) {
+                          s.MaxOrderRX = 9;
+                          s.MaxOrderTX = 5;
+                          s.WeightByOrder = false;
+                      }}),
+    [](const ::testing::TestParamInfo<TSettingsCase>& tested) {
+        return std::string(tested.param.Name);
+    });
+
+// The same range fills the table when both sides are checked.
+TEST(ScanIFRange, CheckingNeitherSideScoresZeroEverywhere) {
+    TScanSettings settings = Sweep(8367, 9367);
+    settings.CheckRX = false;
+    settings.CheckTX = false;
+    const TRanking ranking = ScanIFRange(StartPlan(), settings, {});
+    EXPECT_THAT(EntriesOf(ranking), ElementsAre(TRankEntry{8367, 9367, 0}));
 }
 
 // The plan is read afresh at every IF: bands dropped during a step count no more from the next.
 TEST(ScanIFRange, PlanChangedBetweenStepsAppliesFromTheNextIF) {
     TBands bands = StartPlan();
-    const double first = EvaluateIF(bands, 15, 8.867, 7, true, true, true);
+    const TScanSettings settings = Sweep(8867, 8869);
+    const double first = ScoreOf(bands, settings, 8867);
     TScanHooks hooks;
     // The hook changes the caller's own bands after 8867 is scored. 8868 and 8869 then score 0,
     // share an entry and go above 8867; a sweep working on a copy of the plan would miss this.
@@ -174,10 +246,25 @@
             band.Selected = false;
         return false;
     };
-    const TRanking ranking = ScanIFRange(bands, Sweep(8867, 8869), hooks);
+    const TRanking ranking = ScanIFRange(bands, settings, hooks);
     EXPECT_THAT(EntriesOf(ranking),
                 ElementsAre(TRankEntry{8868, 8869, 0}, TRankEntry{8867, 8867, first}));
 }
 
+// LO = RF - IF is negative over the whole band at 20000 kHz, so the band takes no part and the
+// score is 0, but the plan does not work there. Without the band it works, again with score 0:
+// only the flag keeps the first IF out of the others' entry and below it.
+TEST(ScanIFRange, IFsAtWhichThePlanWorksGoFirst) {
+    TBands bands{Band(trRFminusLO, 14000, 14350)};
+    TScanHooks hooks;
+    hooks.Yield = [&] {
+        bands[0].Selected = false;
+        return false;
+    };
+    const TRanking ranking = ScanIFRange(bands, Sweep(20000, 20002), hooks);
+    EXPECT_THAT(EntriesOf(ranking), ElementsAre(TRankEntry{20001, 20002, 0, true},
+                                                TRankEntry{20000, 20000, 0, false}));
+}
+
 } // namespace
 } // namespace tarnwick
